The tests for the text helpers leave documented behaviour unchecked. StripTrailingBackslashes and FormatGrouped have no tests at all. StrToInt is checked only for throwing on one bad text, so a wrong value or message would pass. The CompareAsIntegers error is checked only for a bad second operand, and two swapped attribute letters would go unnoticed. Please cover both untested helpers, hold StrToInt to the same table as TryStrToInt, messages included, and add the missing edge cases for the other text helpers. The pages share these functions, so a silent change would spread widely. Every existing expectation must stay.

The header promises more about these helpers than the tests hold them to. StripTrailingBackslashes and FormatGrouped are declared among the text functions, with their rules stated, yet no test here calls them. Several helpers that are tested are checked only on inputs that a subtly wrong implementation could also get right. I want the tests to pin the documented rules, without touching the program and without inventing behaviour that the header does not promise.

The clearest weakness is StrToInt. The table in its test feeds TryStrToInt alone, and the throwing form gets a single line, EXPECT_THROW on "x". That line proves the exception type for one input and nothing else. If StrToInt returned a wrong number for "$ff", or threw with an empty message, the test would still pass. Yet the header states the exact message, with the given text in single quotes.

The two forms are meant to follow the same rules, so the existing table is the right place to check both. For each row I keep the TryStrToInt comparison. Where the row has a value, StrToInt must return that value, and where it has none, StrToInt must raise the conversion error with the row's text quoted. A separate table for StrToInt would repeat the rows, and the two could drift apart.

The row "12 " shows the difference. Today it checks only that TryStrToInt gives an empty optional. With the new loop it also requires StrToInt to raise "'12 ' is not a valid integer value", with the trailing blank inside the quotes. The row "$ff" today checks 255 from TryStrToInt alone, and afterwards it requires 255 from StrToInt as well. I keep the EXPECT_THROW on "x", because no existing check should go.

Checking a message currently takes a try block with a FAIL and a catch clause, as the CompareAsIntegers test does for "12 KB". Repeating that block inside the table loop and for another operand would bury the expectations. A small template in the anonymous namespace can run a callable and return the text of the EConvertError. When nothing is thrown, it returns "no conversion error". That never equals an expected message, so a missing exception still fails the comparison. Any other exception type is not caught, and the test framework reports it as a failure.

With that helper, the CompareAsIntegers test can check both operand positions in two lines. The present block puts the bad text second, so an implementation that always quoted its second argument would pass. Passing "12 KB" first and "7" second rules that out, because such an implementation would quote '7'. I avoid a case where both operands are bad, since the header does not say which one is reported.

CompareAsIntegers also needs its extremes. The present comparisons use small numbers, such as "10" against "9" and "-5" against "3", for which the sign of a 32-bit subtraction would be correct. For "-2147483648" against "2147483647" the true difference does not fit, and a wrapped subtraction gives 1, so the function would answer 1 instead of -1. The header promises a comparison as integers, so -1 is the only right answer, and the reversed pair must give 1.

The attribute letters have a similar blind spot. The two combinations in the test are 0x01 | 0x02 | 0x20, which gives "R H A ", and 0x3F, which gives "S R H A ". If the read-only and hidden bits were exchanged inside the function, both results would be unchanged, because both bits are set in both inputs. Asking for one bit at a time closes this: the read-only bit alone must give "R ". I use the platform::Attr constants there, so that each line says which attribute it means, and the combined cases keep their raw numbers.

For StripTrailingBackslashes the header says only that the result is the path without its trailing backslashes. The table therefore covers one trailing backslash, several of them, none, and an empty path. It also has a path with a doubled backslash in the middle, which must survive. I leave out a drive root such as "C:\", because stripping it changes what the path means and I would rather not fix an expectation the header does not spell out. One more check strips a path with two trailing backslashes and passes it to IncludeTrailingSlash, which must restore exactly one.

IncludeTrailingSlash itself is checked today for an empty path, a bare drive, a drive root and a folder without a backslash. A folder that already ends in a backslash is missing. An implementation that treated only the drive root specially would double the backslash there, so "C:\windows\" must come back unchanged.

FormatGrouped needs the boundaries where a separator appears: 999 stays whole and 1000 becomes "1,000". The number 1000007 must give "1,000,007", which catches a version that builds groups by division and loses the zeros inside them. INT64_MAX shows that the full width of the parameter is used. The separator is a string rather than a character, so one row uses a no-break space, which takes two bytes in UTF-8. Negative numbers stay out, because the header gives no example for them.

The integer table gains rows that follow from the documented grammar: leading blanks, an optional sign, then decimal digits or hexadecimal after "$", "x" or "0x". The bare "x" prefix and a plus sign before "$" are both allowed. Since hexadecimal takes all 32 bits, "$80000000" must be INT32_MIN, while "$7FFFFFFF" is still INT32_MAX. On the failing side I add a prefix without digits, blanks alone, a double sign and a bad digit after "$".

The remaining helpers get a few rows each. HasExtension must not accept "xe" for "Setup.exe", since the dot is part of the match, and a name without a dot must not match an empty extension. ReplaceTrademarkSigns must find "(c)" inside an extra pair of brackets and leave unclosed forms alone. StripQuotes must keep single quotes. TextLines gets a lone CR as the whole text, leading empty lines, a CR before a CR LF, and blanks that belong to a line.

Finally, the line functions are checked by writing a list and reading it back, but not in the other direction. Reading "a\rb\n\nc" and joining the lines must give "a\r\nb\r\n\r\nc\r\n", so mixed breaks become CR LF and the last line gains its ending. The comment at the top describes how failed conversions and paired functions are checked, so it has to mention the messages and the backslash pair as well. All the expected values come from the header's rules or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, mostly through tables of input and expected output. They need no
  * platform double, because the functions work on their arguments alone. Failed conversions show up
- * in two ways, as an empty optional or as an EConvertError, and the line functions are also
- * checked as a pair by writing a list and reading it back.
+ * in two ways, as an empty optional or as an EConvertError, whose message is checked too. The line
+ * functions are also checked as a pair by writing a list and reading it back, and the trailing
+ * backslash functions by stripping a path and adding the backslash again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace veltrix::routines {
 namespace {
+
+// The message of the EConvertError that `call` raises. Without that error it returns a text that
+// no conversion error has, so the comparison with the expected message fails.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
 
 TEST(HasExtension, ComparesTheLastComponentsExtension) {
   struct Case {
@@ -28,6 +41,10 @@
       {"C:\\dir.exe\\file", "exe", false},
       {"C:\\dir\\file.", "", true},
       {"link.lnk", "lnk", true},
+      // The dot belongs to the match, so the tail of a longer extension is not enough.
+      {"Setup.exe", "xe", false},
+      {"Setup.exe", "", false},
+      {"C:\\dir\\file", "", false},
       {"", "exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasExtension(c.path, c.extension), c.expected) << c.path << " / " << c.extension;
@@ -44,6 +61,9 @@
       {"Acme(TM) (C) 2004", "Acme\u2122 \u00A9 2004"},
       {"(r)(R)(c)(tM)", "\u00AE\u00AE\u00A9\u2122"},
       {"(t m) (x) plain", "(t m) (x) plain"},
+      {"((c))", "(\u00A9)"},
+      // Without its closing bracket an abbreviation is plain text.
+      {"(c (r (tm", "(c (r (tm"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceTrademarkSigns(c.text), c.expected) << c.text;
@@ -53,6 +73,10 @@
   // Quotes go wherever they stand, not only as an outer pair, so the result can no longer show
   // where a path with blanks ends.
   EXPECT_EQ(StripQuotes("\"C:\\a b\\u.exe\" /x \"y\""), "C:\\a b\\u.exe /x y");
+  EXPECT_EQ(StripQuotes("a\"b"), "ab");
+  EXPECT_EQ(StripQuotes("\"\""), "");
+  // Single quotes are ordinary characters.
+  EXPECT_EQ(StripQuotes("'C:\\a b'"), "'C:\\a b'");
 }
 
 TEST(AttributeLetters, ListsSystemReadOnlyHiddenArchiveInThatOrder) {
@@ -60,6 +84,11 @@
   // the bit values.
   EXPECT_EQ(AttributeLetters(0x01 | 0x02 | 0x20), "R H A ");
   EXPECT_EQ(AttributeLetters(0x3F), "S R H A ");
+  // One bit at a time, because R and H could be swapped without changing the combinations above.
+  EXPECT_EQ(AttributeLetters(platform::Attr::System), "S ");
+  EXPECT_EQ(AttributeLetters(platform::Attr::ReadOnly), "R ");
+  EXPECT_EQ(AttributeLetters(platform::Attr::Hidden), "H ");
+  EXPECT_EQ(AttributeLetters(platform::Attr::Archive), "A ");
   // These two bits have no letter, so they yield an empty text.
   EXPECT_EQ(AttributeLetters(0x10 | 0x08), "");
   EXPECT_EQ(AttributeLetters(0), "");
@@ -72,6 +101,43 @@
   EXPECT_EQ(IncludeTrailingSlash("C:"), "C:");
   EXPECT_EQ(IncludeTrailingSlash("C:\\"), "C:\\");
   EXPECT_EQ(IncludeTrailingSlash("C:\\windows"), "C:\\windows\\");
+  EXPECT_EQ(IncludeTrailingSlash("C:\\windows\\"), "C:\\windows\\");
+}
+
+TEST(StripTrailingBackslashes, RemovesOnlyTheBackslashesAtTheEnd) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C:\\windows\\", "C:\\windows"},
+      {"C:\\windows\\\\\\", "C:\\windows"},
+      {"C:\\windows", "C:\\windows"},
+      {"C:\\a\\\\b\\", "C:\\a\\\\b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripTrailingBackslashes(c.path), c.expected) << c.path;
+  // However many backslashes were there, exactly one comes back.
+  EXPECT_EQ(IncludeTrailingSlash(StripTrailingBackslashes("C:\\windows\\\\")), "C:\\windows\\");
+}
+
+TEST(FormatGrouped, PutsTheSeparatorBetweenGroupsOfThreeDigits) {
+  struct Case {
+    std::int64_t number;
+    const char* separator;
+    const char* expected;
+  };
+  // Zeros inside a group must not get lost, and the separator may be longer than one byte.
+  const Case cases[] = {
+      {0, ",", "0"},
+      {999, ",", "999"},
+      {1000, ",", "1,000"},
+      {12345, ",", "12,345"},
+      {1000007, ",", "1,000,007"},
+      {1234567, "\u00A0", "1\u00A0234\u00A0567"},
+      {INT64_MAX, ",", "9,223,372,036,854,775,807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.number, c.separator), c.expected) << c.number;
 }
 
 TEST(CompareAsIntegers, ComparesNumbersNotText) {
@@ -79,14 +145,12 @@
   EXPECT_EQ(CompareAsIntegers("-5", "3"), -1);
   // A dollar sign marks hexadecimal, so $10 equals 16.
   EXPECT_EQ(CompareAsIntegers("$10", "16"), 0);
-  // Uses try instead of EXPECT_THROW because the message is checked too. It must quote the operand
-  // that failed, here the second one.
-  try {
-    CompareAsIntegers("7", "12 KB");
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12 KB' is not a valid integer value");
-  }
+  // The difference of these two does not fit in 32 bits, so the sign of a subtraction would lie.
+  EXPECT_EQ(CompareAsIntegers("-2147483648", "2147483647"), -1);
+  EXPECT_EQ(CompareAsIntegers("2147483647", "-2147483648"), 1);
+  // The message must quote the operand that failed, whether it is the second or the first.
+  EXPECT_EQ(ConvertErrorText([] { CompareAsIntegers("7", "12 KB"); }), "'12 KB' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { CompareAsIntegers("12 KB", "7"); }), "'12 KB' is not a valid integer value");
 }
 
 TEST(StrToInt, FollowsThePlatformsIntegerRules) {
@@ -108,17 +172,34 @@
       {"$ff", 255},
       {"-$10", -16},
       {"0x1A", 26},
+      {"x1A", 26},
+      {"+$10", 16},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"$100000000", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"   ", std::nullopt},
+      {"--5", std::nullopt},
+      {"$fg", std::nullopt},
       {"12 ", std::nullopt},
       {"1.5", std::nullopt},
       {"ab", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+    // The throwing form must agree with the optional one and quote the text as it was given.
+    if (c.expected) {
+      EXPECT_EQ(StrToInt(c.text), *c.expected) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(ConvertErrorText([&c] { StrToInt(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+  }
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
@@ -136,6 +217,10 @@
       {"a\r\n\r\n\r\nb", {"a", "", "", "b"}},
       {"a\r", {"a"}},
       {"a\r\r", {"a", ""}},
+      {"\r", {""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {" a \n\tb", {" a ", "\tb"}},  // blanks belong to their line
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(TextLines(text), lines) << ::testing::PrintToString(text);
   // What JoinLinesCrLf writes reads back as the same list, empty lines included.
@@ -145,6 +230,8 @@
     EXPECT_EQ(TextLines(JoinLinesCrLf(lines)), lines);
   }
   EXPECT_EQ(JoinLinesCrLf({"x", ""}), "x\r\n\r\n");
+  // The other way round, mixed breaks all become CRLF and the last line gains its ending.
+  EXPECT_EQ(JoinLinesCrLf(TextLines("a\rb\n\nc")), "a\r\nb\r\n\r\nc\r\n");
 }
 
 }  // namespace
